The car park chase test lets bad camera frames through. A frame passes when the camera faces away from the car, when the cut-away top view stands well to one side or is tilted, or when an ordinary view cuts off part of the building, which also hides that part from the line-of-sight check. When several things go wrong in one frame, only the last is reported. The test should catch these cases, report every problem found in a frame, and fail if the check that the car's own floor is drawn never applied on a car park path.

The test drives the car along a scripted path, steps the engine and judges the camera once per frame. All of the judging sits in one loop body that writes into a single `std::string wrong`. I have two concerns with it: some bad frames are not caught at all, and some that are caught are reported incompletely.

The reporting problem is easy to see. Every check assigns to `wrong`, so a later check overwrites an earlier one. Suppose the camera leaps 0.5 m in one frame and ends up behind a wall. The jump check sets "jumped 0.500000 m", then the ray test replaces that with the wall's name. The failure mentions only the wall, although the leap is the more useful clue to what the rig did.

The first uncaught case is direction. The header comment promises that the camera sees the car's roof, but the code only casts a ray from the roof to the camera's position. A camera standing in the right place and looking the opposite way has a perfectly clear ray, so it passes. The position is tested and the view is not.

The second case is the cut. The ray test ignores every hit at or above `lens->cutHeight`, which is right for the cut-away view because that geometry is not drawn. The same exemption applies to the ordinary views, though, and nothing checks that their cut is infinite. If an ordinary view picked up a cut 1 m above the car's origin, a slab 2.8 m above it would fail `h.point.y < cut`. It would be passed over in silence, so the very fault would weaken the check meant to find blocked views.

The third case is the cut-away top view. The comment says it is straight over the car, but the code tests only `cam.y`. With a view height of 11 m the limit is 10.95 m above the car's origin. A camera 11 m up and 3 m to one side meets that limit, and so does one that is tilted.

The last weakness is quieter. The check that the car's own floor is drawn runs only when the car is within 0.3 m of a floor's height. A path whose heights drifted away from the plan would skip it in every frame, and the test would still be green. I want a car park path on which that check never applied to count as a failure.

I could keep the loop body and append to `wrong` wherever it is assigned now. With the extra conditions, that body would become longer and harder to follow. I prefer one small function per promise in the header comment, each adding its finding to a `Problems` vector. A small `Shot` struct carries the car, its settings, the camera transform and the cut, which saves passing four arguments around. `joined` puts the findings on one line, separated by semicolons.

For direction I take the dot product of the vector from the camera to the roof with the camera transform's `forward()`, and require it to be positive. A stricter test would ask that the roof lies inside the field of view. However, the rig rises and tilts down when something pulls it in close, and it may widen the lens, so a fixed angle would be a guess. A positive dot product holds for any view that stands behind or above the car and looks along or down onto it. It still rejects a camera that is turned round. I read the pose from the rig object, because `ChaseCamera` puts the camera pose there each late step and the test already takes its position from it.

For the top view I need a tolerance on the sideways offset. The rig follows the car's position with damping, at a default rate of 12 per second, so a car moving at 4 m/s is probably about a third of a metre ahead of the camera. I set `kMaxAside` to 1 m, which leaves room for that lag. The 3 m example passes today and would then report "3.000000 m aside of the car". For the tilt I require `forward().y` to be at most -0.99, which allows about 8 degrees from vertical. The view asks for a pitch of 90, so that is generous for rounding and still rejects a visibly slanted picture.

The cut check now runs for every path. Without `cutAway`, any finite cut is a problem. `CameraPose::cutHeight` is infinite when nothing is cut, and `Camera::cutHeight` starts out infinite, so an ordinary view should satisfy this from the first frame. With `cutAway`, the two present conditions stay as they are: the cut must be more than 0.5 m over the roof, and it must not be finite on an open-sky path. In the 1 m example the slab is still skipped by the ray test, but the frame now fails because the cut itself is reported.

Some details of the present checks have to survive the move. The ray test is skipped when the camera is within 0.05 m of the roof point, since there is no direction to normalise. I write the early return as a negated comparison, so that a NaN length is skipped as before. The ray loop still stops at the first blocking object, so a frame names one obstacle and not every slab behind it. The floor check still starts at the second frame, because the culling uses the position the camera had when it ran.

The floor function returns whether the car was level with a floor, and the loop counts those frames. After the loop, `EXPECT_GT(floorFrames, 0)` applies only to paths in the car park, because the test ground has no such floors. The car park paths begin on a floor, so the count should be above zero from the second frame on. A run that stops early after five bad frames has passed that point too.

The loop still counts bad frames and not single findings, so `failures < 5` keeps its meaning and a frame with three problems uses up one of the five. The jump limit, the body margin, the height tolerance and the printed largest step are unchanged. The jump check now computes the step length once instead of up to three times.

I add no new paths. A new drive would test the rig in situations whose outcome I cannot derive from the code, whereas the sharper conditions follow from what the view and the rig already promise. The header comment has to mention facing the car, looking straight down and the other views cutting nothing. The file also uses `std::max` and `std::string` and now `std::vector`, so I include their headers directly.

@@ -3,13 +3,14 @@
 // towards the pillars, the top view under a floor's ceiling, and turning away
 // on the top deck so that a lamp post sweeps in beside the camera; and on the
 // test ground: up its ramp onto the deck, and reversing up to its south wall. Every frame
-// the camera must see the car's roof with nothing fixed between them (so it is
+// the camera must face the car and see its roof with nothing fixed between them (so it is
 // never inside or behind a wall, pillar, ramp or ceiling), stay out of the car
 // and never jump: no step over kMaxStep (0.3 m) in a 1/60 s frame, and the
 // car's own floor is drawn. The cut-away top view on floor 0, up a ramp, on
 // the open deck and on the test ground: straight over the car at its full
-// height, with nothing under its cut between them, and nothing cut under the
-// open sky.
+// height and looking straight down, with nothing under its cut between them,
+// and nothing cut under the open sky. The other views cut nothing anywhere.
+// A failing frame names everything found wrong in it.
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/RaycastHit.h"
@@ -25,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,8 @@
 using namespace world::carpark;
 
 constexpr float kMaxStep = 0.3f;
+/// How far beside the car (m) a top view may stand: it follows with damping, so a moving car is a little ahead.
+constexpr float kMaxAside = 1.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Path {
@@ -116,6 +122,87 @@
     {"cut-away top view on the test ground reversing up to the south wall", backToTheSouthWall, 8.0f, kCutAwayTop, true,
      true, 1, true},
 };
+
+/// What is wrong in one frame; every check adds its own, so none hides another.
+using Problems = std::vector<std::string>;
+
+std::string joined(const Problems& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += (all.empty() ? "" : "; ") + p;
+  return all;
+}
+
+/// One frame as the checks see it.
+struct Shot {
+  const engine::Transform& car;
+  const vehicle::CarSettings& settings;
+  const engine::Transform& camera;
+  /// World height above which the lens draws nothing; infinite when nothing is cut.
+  float cut;
+
+  float roofHeight() const { return settings.bodyCenter.y + settings.bodySize.y * 0.5f; }
+  /// Just over the car's roof: what the camera must see.
+  glm::vec3 roof() const { return car.position() + glm::vec3(0.0f, roofHeight() + 0.1f, 0.0f); }
+};
+
+void checkOutOfTheCar(const Shot& shot, Problems& wrong) {
+  const glm::vec3 local =
+      glm::inverse(shot.car.rotation()) * (shot.camera.position() - shot.car.position()) - shot.settings.bodyCenter;
+  if (glm::all(glm::lessThan(glm::abs(local), shot.settings.bodySize * 0.5f + 0.05f)))
+    wrong.push_back("inside the car");
+}
+
+/// The camera faces the roof, and nothing fixed that is drawn stands between them.
+void checkSeesTheRoof(const Shot& shot, const engine::PhysicsSystem& physics, Problems& wrong) {
+  const glm::vec3 cam = shot.camera.position();
+  const glm::vec3 roof = shot.roof();
+  const float len = glm::length(cam - roof);
+  if (!(len > 0.05f)) return;
+  if (glm::dot(roof - cam, shot.camera.forward()) <= 0.0f) wrong.push_back("facing away from the car");
+  // What a cut-away view cuts off is not drawn: only what is under the cut can hide the car.
+  for (const engine::RaycastHit& h :
+       physics.raycastAll(roof, (cam - roof) / len, len, engine::kAllLayers, engine::QueryTriggers::Ignore))
+    if (h.gameObject && !h.rigidBody && h.point.y < shot.cut && &h.gameObject->transform() != &shot.car &&
+        !h.gameObject->transform().isChildOf(shot.car)) {
+      wrong.push_back("\"" + h.gameObject->name() + "\" between the car and the camera");
+      break;
+    }
+}
+
+/// A cut-away view cuts over the roof and the guide arrow, and not under the open sky; any other view never
+/// cuts (the sight check passes over what is above a cut, so a stray one would blind it).
+void checkCut(const Path& path, const Shot& shot, Problems& wrong) {
+  const std::string cutAt = "cut at " + std::to_string(shot.cut) + " m";
+  if (!path.angles.cutAway) {
+    if (std::isfinite(shot.cut)) wrong.push_back(cutAt + " in a view that is not cut away");
+    return;
+  }
+  if (!(shot.cut > shot.car.position().y + shot.roofHeight() + 0.5f)) wrong.push_back(cutAt + ", into the car");
+  if (path.openSky && std::isfinite(shot.cut)) wrong.push_back(cutAt + " under the open sky");
+}
+
+/// The cut-away top view: over the car at its full height, looking straight down.
+void checkStraightOver(const vehicle::ChaseView& view, const Shot& shot, Problems& wrong) {
+  const glm::vec3 cam = shot.camera.position();
+  const glm::vec3 car = shot.car.position();
+  if (cam.y < car.y + view.height - 0.05f) wrong.push_back("held down under the top view's height");
+  const float aside = glm::length(glm::vec2(cam.x - car.x, cam.z - car.z));
+  if (aside > kMaxAside) wrong.push_back(std::to_string(aside) + " m aside of the car");
+  if (shot.camera.forward().y > -0.99f) wrong.push_back("not looking straight down");
+}
+
+/// The car's own floor is drawn, whatever the camera's height. False when the car is level with no floor
+/// (on a ramp), so that there was nothing to check.
+bool checkOwnFloorDrawn(const engine::Engine& e, const engine::Transform& car, Problems& wrong) {
+  bool checked = false;
+  for (int k = 0; k < kFloors; ++k) {
+    if (std::abs(car.position().y - kFloorHeight[static_cast<size_t>(k)]) >= 0.3f) continue;
+    checked = true;
+    if (!e.find("CarPark_Floor" + std::to_string(k + 1))->getComponent<engine::MeshRenderer>()->enabled())
+      wrong.push_back("the car's own floor is not drawn");
+  }
+  return checked;
+}
 
 class CarParkChase : public ::testing::TestWithParam<size_t> {};
 
@@ -153,55 +240,40 @@
   }
   const auto& physics = engine::PhysicsSystem::of(e);
   const engine::Camera* lens = chase.camera();
-  const float roofHeight = s.bodyCenter.y + s.bodySize.y * 0.5f;
   glm::vec3 last{0.0f};
   float worst = 0.0f;
-  int failures = 0;
+  int failures = 0;    // frames with something wrong
+  int floorFrames = 0; // frames in which the car's own floor was checked
   const int frames = static_cast<int>(path.seconds * 60.0f);
   for (int i = 0; i < frames && failures < 5; ++i) {
     place(static_cast<float>(i) * kFrame);
     e.step(kFrame);
     const glm::vec3 cam = rig.transform().position();
     const engine::Transform& car = carObject.transform();
-    std::string wrong;
+    Problems wrong;
     if (i > 0) {
-      worst = std::max(worst, glm::length(cam - last));
-      if (glm::length(cam - last) > kMaxStep) wrong = "jumped " + std::to_string(glm::length(cam - last)) + " m";
+      const float step = glm::length(cam - last);
+      worst = std::max(worst, step);
+      if (step > kMaxStep) wrong.push_back("jumped " + std::to_string(step) + " m");
     }
     last = cam;
-    const glm::vec3 local = glm::inverse(car.rotation()) * (cam - car.position()) - s.bodyCenter;
-    if (glm::all(glm::lessThan(glm::abs(local), s.bodySize * 0.5f + 0.05f))) wrong = "inside the car";
-    const glm::vec3 roof = car.position() + glm::vec3(0.0f, roofHeight + 0.1f, 0.0f);
-    const float len = glm::length(cam - roof);
-    // What a cut-away view cuts off is not drawn: only what is under the cut can hide the car.
-    const float cut = lens->cutHeight;
-    if (len > 0.05f)
-      for (const engine::RaycastHit& h :
-           physics.raycastAll(roof, (cam - roof) / len, len, engine::kAllLayers, engine::QueryTriggers::Ignore))
-        if (h.gameObject && !h.rigidBody && h.point.y < cut && &h.gameObject->transform() != &car &&
-            !h.gameObject->transform().isChildOf(car)) {
-          wrong = "\"" + h.gameObject->name() + "\" between the car and the camera";
-          break;
-        }
-    if (path.angles.cutAway) {
-      // Straight over the car at its full height, the cut over the roof and the guide arrow.
-      if (cam.y < car.position().y + path.angles.height - 0.05f) wrong = "held down under the top view's height";
-      if (!(cut > car.position().y + roofHeight + 0.5f)) wrong = "cut at " + std::to_string(cut) + " m, into the car";
-      if (path.openSky && std::isfinite(cut)) wrong = "cut at " + std::to_string(cut) + " m under the open sky";
-    }
-    // The car's own floor is drawn, whatever the camera's height (from the second frame: the culling
-    // goes by where the camera stood when it ran, and the first frame puts the camera down).
-    if (!path.testGround && i > 0)
-      for (int k = 0; k < kFloors; ++k)
-        if (std::abs(car.position().y - kFloorHeight[static_cast<size_t>(k)]) < 0.3f &&
-            !e.find("CarPark_Floor" + std::to_string(k + 1))->getComponent<engine::MeshRenderer>()->enabled())
-          wrong = "the car's own floor is not drawn";
+    const Shot shot{car, s, rig.transform(), lens->cutHeight};
+    checkOutOfTheCar(shot, wrong);
+    checkSeesTheRoof(shot, physics, wrong);
+    checkCut(path, shot, wrong);
+    if (path.angles.cutAway) checkStraightOver(path.angles, shot, wrong);
+    // From the second frame: the culling goes by where the camera stood when it ran, and the first
+    // frame puts the camera down.
+    if (!path.testGround && i > 0 && checkOwnFloorDrawn(e, car, wrong)) ++floorFrames;
     if (!wrong.empty()) {
-      ADD_FAILURE() << path.name << ", frame " << i << ": " << wrong << ", camera (" << cam.x << ", " << cam.y << ", "
-                    << cam.z << ")";
+      ADD_FAILURE() << path.name << ", frame " << i << ": " << joined(wrong) << ", camera (" << cam.x << ", "
+                    << cam.y << ", " << cam.z << ")";
       ++failures;
     }
   }
+  if (!path.testGround) {
+    EXPECT_GT(floorFrames, 0) << path.name << ": the car was never level with a floor, so none was checked";
+  }
   std::printf("[ car park chase ] %s: largest step %.3f m\n", path.name, worst);
 }
 
